The latency benchmark reports calls it never had a fair chance to measure. A click made before the stream corked still counts in the "after an idle stretch (corked)" group and is listed as so many milliseconds after the cork. Tones played once the recording has ended count as not heard, and a stream lost midway goes unmentioned. Count a call only where its group's conditions held, say how many were left out and why, and end with an error and no latency figures if the stream is lost while measuring. Otherwise the medians and heard counts can mislead.

The benchmark sorts its calls into two groups, and each group's name claims a condition: the stream is playing, or it has corked after an idle stretch. The present lines do not hold the calls to those conditions. They only record the time of each call and a number of milliseconds, so by the time the results are reported there is nothing left to say whether a call belongs in the group it is about to enter.

The clearest case is the idle click. The loop waits up to 5 s for `output.Snapshot().corked`, and if the cork does not come it increments `neverCorked` and clicks anyway. The call is stored with `100 * i` as its `afterCorkMs`, exactly as if the cork had happened. The reporting code then sees a non-negative `afterCorkMs`, pushes the latency into `afterIdle` and prints it as a click that many milliseconds after the cork. The only trace of the problem is a total printed after the group's median has already been computed from the wrong data.

Take the third idle click with no cork, heard 12 ms after its call. Today it prints "click  300 ms after the cork: 12.00 ms" and 12.00 goes into the median. A click on a playing stream avoids the uncork altogether, so it probably pulls the idle figure towards the playing one, which is the very difference the second group exists to show. With the new lines the same click prints that it came 300 ms after the wait for a cork ran out, it is not counted, and the group's total goes down by one.

The second case is the recording. A tone that is not found is reported as not heard, but that conclusion only holds if the recording was still going when the tone should have sounded. If parec exits midway, the remaining calls look like tones the program failed to play. The totals passed to `PrintGroup` are the literals 200 and 10, so they cannot reflect this either.

Suppose the recording stops soon after the 120th tone and all tones up to that one are found. Today the first group prints "120 of 200 heard" and the second "none of 10 heard", which reads as a serious fault in the sound path. With the new lines the first group is 120 of 120, the second says that nothing was measured, and a line states that 90 calls were left out because the recording ended. Those 90 are the 80 remaining playing calls and the 10 idle clicks.

To decide this I need the moment the recording reaches. `SinkMonitor::TimeOf` already turns a sample index into a steady-clock time, so the time of the last sample is the natural answer, on the same clock as the calls. The index `recording.size() - 1` is safe because the program has already returned with an error if no samples had arrived by the end of settling, and samples are only ever appended.

A call made just before the recording's end is also undecidable, since its tone may not have reached the recording yet. I therefore require the recording to run at least 100 ms past an unheard call before it counts as a miss. That number is the shortest gap between playing calls, so it is also the least time any tone in that group is listened for. I name it once and use it for both the random gaps and this test, so the two cannot drift apart. A tone that was found is always recorded, whatever the margin says.

The third case is a lost stream. `Figures` carries a `losses` count, but the final output does not print it and nothing compares it. After a loss the program reconnects by itself, and the null sink probably holds the new stream back at first, which is what the settling period is there for. Calls made around that time measure the restart rather than click-to-sound latency.

I considered marking the calls near a loss and keeping the rest. That needs a guess at how long the disturbance lasts, plus a second settling period in the middle of the run. A benchmark is cheap to repeat, so I prefer to stop at the loss, write an error to stderr and return 1, as the earlier failure checks do. No latency figures are printed in that case, so nobody can quote a median from half a run.

The baseline for `losses` is taken after settling rather than at the first connection, so anything the stream goes through while starting up does not abort the run. The same snapshot is checked for `connected`, because a server that has gone by then would otherwise leave the loops to play to nobody. At that point the stream has just been kept busy by tones, so a healthy run passes this check.

The loss check must not disturb what is measured. In the playing loop it sits in the loop condition, so the snapshot is taken before `at` is read and adds nothing to the latency. In the idle loop it is part of the wait and is followed by a `break`, so a lost stream does not cost another 5 s for each remaining click. The final snapshot is compared as well, which covers a loss during the last 500 ms.

Whether the stream corked has to be read before the sleep of `100 * i` milliseconds, as it is now. If the wait ran out and the cork then came during that sleep, the stated distance from the cork would be wrong, so such a click still belongs among those left out. I keep that order and store the answer in the call, which makes the separate `neverCorked` counter unnecessary in the click loop.

With real totals, `PrintGroup` can now be given an `asked` of zero. "none of 0 heard" would suggest a failure where there was simply nothing to judge, so that case gets its own message. In a healthy run the totals are still 200 and 10, every idle click has corked and been recorded, and the per-click lines and group lines read as they do today. The run's exit status is also still 0 when calls are merely left out, because the figures that remain are sound.

There is no unit test to add for a program that needs a live null sink, but three situations are worth checking by hand. Killing parec during the playing loop should give a left-out count and no false misses. Stopping the sound server should give the error and exit status 1. An uninterrupted run should still show totals of 200 and 10 with no left-out lines.

@@ -13,6 +13,12 @@
 // 10 first clicks after an idle stretch (the stream corked, as it is after
 // about 2 s of quiet), 100 to 1000 ms after the cork. Prints median and max of
 // each, and the output's figures.
+//
+// A call counts in its group only where the run gave it a fair chance: an idle
+// click if the stream had corked before it, a tone that is not heard if the
+// recording went on long enough after its call. How many were left out, and
+// why, is printed after the groups. A stream lost while measuring ends the run
+// with an error and no latency figures.
 #include "SinkMonitor.h"
 #include "app/SoundPath.h"
 #include "sound/PlayTone.h"
@@ -39,6 +45,10 @@
 
 void PrintGroup(const char* name, std::vector<double> latencies, std::size_t asked) {
     std::sort(latencies.begin(), latencies.end());
+    if (asked == 0) {
+        std::printf("%s: nothing measured\n", name);
+        return;
+    }
     if (latencies.empty()) {
         std::printf("%s: none of %zu heard\n", name, asked);
         return;
@@ -81,35 +91,59 @@
         return 1;
     }
 
+    const SoundOutput::Figures atStart = output.Snapshot();
+    if (!atStart.connected) {
+        std::fprintf(stderr, "the sound server went away before the measuring\n");
+        return 1;
+    }
+    // The stream that follows a lost one is held back by the sink as the first
+    // was, so what is measured after a loss is not the latency.
+    const auto streamLost = [&] { return output.Snapshot().losses != atStart.losses; };
+
     struct Call {
         Clock::time_point at;
-        int afterCorkMs; // -1 while the stream plays
+        // -1 while the stream plays; for an idle click that saw no cork, the
+        // time since the wait for one ran out.
+        int afterCorkMs;
+        bool corked; // an idle click before which the stream had corked
     };
     std::vector<Call> calls;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> gapMs(100, 400);
-    for (int i = 0; i < 200; ++i) {
+    // Also the least a tone is listened for before it counts as not heard.
+    constexpr int kShortestGapMs = 100;
+    std::uniform_int_distribution<int> gapMs(kShortestGapMs, 400);
+    for (int i = 0; i < 200 && !streamLost(); ++i) {
         const Clock::time_point at = Clock::now();
-        calls.push_back({at, -1});
+        calls.push_back({at, -1, false});
         PlayTone(1000, 1);
         std::this_thread::sleep_until(at + std::chrono::milliseconds(gapMs(random)));
     }
     // The idle clicks come 100, 200, ... 1000 ms after the cork: the first
     // ones while what was rendered ahead before it has not yet been reached.
-    int neverCorked = 0;
     for (int i = 1; i <= 10; ++i) {
         const Clock::time_point quietFrom = Clock::now();
-        while (!output.Snapshot().corked && Clock::now() - quietFrom < 5s)
+        while (!output.Snapshot().corked && !streamLost() && Clock::now() - quietFrom < 5s)
             std::this_thread::sleep_for(5ms);
-        if (!output.Snapshot().corked)
-            ++neverCorked;
+        if (streamLost())
+            break;
+        // Read before the sleep: a cork that comes during it is not the one
+        // the click's distance is counted from.
+        const bool corked = output.Snapshot().corked;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * i));
-        calls.push_back({Clock::now(), 100 * i});
+        calls.push_back({Clock::now(), 100 * i, corked});
         PlayTone(1000, 1);
     }
     std::this_thread::sleep_for(500ms);
     const SoundOutput::Figures figures = output.Snapshot();
+    if (figures.losses != atStart.losses) {
+        std::fprintf(stderr, "the stream was lost while measuring (%zu calls made)\n",
+                     calls.size());
+        return 1;
+    }
     const std::vector<float> recording = monitor.Stop();
+    // The recording holds samples: that was checked before the measuring.
+    const Clock::time_point recordedUntil =
+        monitor.TimeOf(static_cast<double>(recording.size() - 1));
 
     // Each call's tone is the first one heard after it, if that comes before
     // the next call.
@@ -118,6 +152,8 @@
     for (const MeasuredTone& tone : tones)
         onsets.push_back(monitor.TimeOf(tone.onsetSeconds * kRate));
     std::vector<double> playing, afterIdle;
+    std::size_t playingAsked = 0, idleAsked = 0;
+    std::size_t notCorked = 0, notRecorded = 0; // left out of the groups
     std::printf("latency PlayTone -> tone's onset at the sink (an over-estimate by the "
                 "monitor's way to this program)\n");
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -126,17 +162,39 @@
             i + 1 < calls.size() ? calls[i + 1].at : Clock::time_point::max();
         const bool heard = onset != onsets.end() && *onset < before;
         const double ms = heard ? Ms(*onset - calls[i].at) : 0;
+        const bool idle = calls[i].afterCorkMs >= 0;
+        if (idle && !calls[i].corked) {
+            ++notCorked;
+            std::printf("  click %4d ms after the wait for a cork ran out: not counted\n",
+                        calls[i].afterCorkMs);
+            continue;
+        }
+        // A tone missing this near the recording's end, or after it, may well
+        // have sounded.
+        const bool recorded =
+            heard || calls[i].at + std::chrono::milliseconds(kShortestGapMs) <= recordedUntil;
+        if (!recorded) {
+            ++notRecorded;
+            if (idle)
+                std::printf("  click %4d ms after the cork: not recorded\n", calls[i].afterCorkMs);
+            continue;
+        }
+        ++(idle ? idleAsked : playingAsked);
         if (heard)
-            (calls[i].afterCorkMs < 0 ? playing : afterIdle).push_back(ms);
-        if (calls[i].afterCorkMs >= 0 && heard)
+            (idle ? afterIdle : playing).push_back(ms);
+        if (idle && heard)
             std::printf("  click %4d ms after the cork: %.2f ms\n", calls[i].afterCorkMs, ms);
-        else if (calls[i].afterCorkMs >= 0)
+        else if (idle)
             std::printf("  click %4d ms after the cork: not heard\n", calls[i].afterCorkMs);
     }
-    PrintGroup("stream playing, 100-400 ms apart", playing, 200);
-    PrintGroup("first click after an idle stretch (corked)", afterIdle, 10);
-    if (neverCorked > 0)
-        std::printf("  the stream had not corked before %d of those clicks\n", neverCorked);
+    PrintGroup("stream playing, 100-400 ms apart", playing, playingAsked);
+    PrintGroup("first click after an idle stretch (corked)", afterIdle, idleAsked);
+    if (notCorked > 0)
+        std::printf("  left out: %zu idle clicks before which the stream had not corked\n",
+                    notCorked);
+    if (notRecorded > 0)
+        std::printf("  left out: %zu calls the recording did not outlast by %d ms\n", notRecorded,
+                    kShortestGapMs);
     std::printf("output: lead %.1f ms, writes %llu, rewrites %llu, corks %llu, uncorks %llu, "
                 "stalls %llu, rewriting %s\n",
                 figures.leadMs, static_cast<unsigned long long>(figures.writes),
